The tests for program and screen-saver exports are thin. They look at a few fields of the packaged-show record and at one slide, so a copy that damages the player's own bytes, or loses sounds, music or the title, would pass. Please have both kinds of copy checked against the player they come from, and have a show with several picture formats, a sound, music and a title read back from each. Also, the options matrix and the run-after test restore the player folder in their last line, so a failed assertion leaves it set for later tests; it should be restored however they end.

I start with what the present tests establish about a player copy. In the options matrix, the screen-saver case reads the first 182 bytes of the file it made, asks ReadPackagedShowRecord for the record, and checks packaged, packageOffset and settingsId. The program test does less: after its size check it reads the record and compares packageOffset alone. Both then use that offset to read the slides, and both expect exactly one.

That leaves most of the copy unexamined. A made program is the player followed by a package, and the only bytes of the player part that may differ are those of the record. Neither test compares the rest. A player with a correct record and one wrong byte elsewhere would not start properly for a user, yet every check here would accept it.

A concrete input shows this. Take a made file in which byte 150 of the player part was overwritten, while the record says packaged 1 and packageOffset 182. Under the present lines ReadPackagedShowRecord finds the marker, the fields match, the slide table opens at 182, and the test passes. Under the new lines the 182 bytes are compared with FakePlayer() after the 16 bytes of the record are set back to zero, and the difference at byte 150 makes the comparison fail.

A second input concerns the program alone. If its record carried settingsId 0 and the correct offset 182, the program test passes today, because it never looks at settingsId. The header of the package format defines that value as the created value of the show's settings, so it should equal options.createdTime for a program exactly as it does for a screen saver. With the same check applied to both kinds of copy, the value 0 no longer gets through.

So I want a single description of a correct player copy, used wherever one is read. PlayerCopyRecord takes the path made and the options after the run. It checks the length, the three record fields, the place of the record and the untouched program bytes, and it returns the record so that the caller has the offset. Repeating the fuller checks in each test would work too, but the two tests have already drifted apart in what they check, and a third copy would invite the same again.

The place of the record deserves its own check. FakePlayer() puts 8 and 100 bytes ahead of the 8-byte marker, so the record has to begin at 116, and FindPackagedShowRecord is declared to return the offset just behind the first marker. I clear the 16 bytes only when that function returns an offset that is not negative. A missing marker is therefore reported as a failed expectation and does not throw from std::string::replace.

The helper returns a value, so it has to use EXPECT where the two tests used ASSERT for the read. This drops no check. If the record cannot be read, the test is already marked as failed, and the helper still returns a record object. In the matrix the ASSERT on the number of slides follows directly, so no slide is indexed from an empty table. A file shorter than the player is handled as well: the size expectation fails first, and resize then pads the string, so reading 182 bytes stays within bounds.

The content behind the offset is the other gap. With a single JPEG in the package, nothing shows that a sound, a music track, a title or a converted picture can be read from a package that begins at 182 instead of 0. The reader takes the base offset in Open and applies it to slides, streams and music alike, so a fuller show is the natural way to exercise that path.

The new test therefore makes one program and one screen saver from a JPEG with a sound, a PNG and a BMP, with one music track and the title "Trip". The JPEG, the BMP, the sound and the track are compared with their source files byte for byte. For the PNG I check the name b.jpg, the JPEG start bytes FF D8 and the size field, and I do not compare two encodings with each other. An expectation that encoding gives identical bytes in every run would be an assumption about the encoder and says nothing about player copies.

Each of the two cases gets a player folder holding just the program it needs. If the export took the wrong program for a screen saver, it would find no file there and the run would not finish as done. Each case also gets its own output folder, since overwriting stays off. That lets me require that the folder holds exactly the file made, with nothing left beside it. Finally, the player in its folder must still equal FakePlayer(), because the record belongs in the copy and not in the installed program.

The second problem is the player folder setting. SetShowPlayerFolder changes state that, as the comment in the matrix says, outlasts the test's own objects. The matrix puts it back after its loop, but the loop contains ASSERT macros, and a failing ASSERT returns from the test function at once. The run-after test has the same shape, and it can also leave the loop when nothing was started in time. In both cases the reset is skipped.

The consequence is misleading failures. The test home is removed when a test ends, so the setting would then point to a folder that no longer exists. A later test in the same process that needs the default would probably fail for a reason unrelated to its own subject. The first failure is hard enough to read without others following from it.

A scope object fits this better than a reset before every ASSERT, which the next person to add a check would forget. PlayerFolderScope sets the folder in its constructor and passes nullptr in its destructor, which is the same call that the tests make at their end now. It keeps its own copy of the path, so the pointer it passes stays valid while the setting is in force, and it cannot be copied, because a second object would reset the folder too early. A gtest fixture with TearDown would also work, but it would reset the folder for tests that never touch it, and the new test needs the setting to change between its two cases.

What has to be pinned down is then clear. Both kinds of copy must equal their player outside the record, the record must identify the show behind it, and the whole show must be readable at that offset. The existing expectations on slides, thumbnails, storage mode, autorun and the started program keep their values. No production code has to change, since these checks state what the package format's header and the present tests already say about a correct export.

@@ -78,6 +78,49 @@
     program.append(16, '\0');
     program.append(50, 'q');
     return program;
+}
+
+// Points the export at a folder of player programs for as long as the object lives. The setting is
+// global to the program, so the destructor puts it back: a test that a failed ASSERT ends early
+// leaves nothing behind for the tests that follow.
+struct PlayerFolderScope {
+    explicit PlayerFolderScope(const std::string& folder)
+        : path(folder)
+    {
+        SetShowPlayerFolder(path.c_str());
+    }
+    ~PlayerFolderScope() { SetShowPlayerFolder(nullptr); }
+    PlayerFolderScope(const PlayerFolderScope&) = delete;
+    PlayerFolderScope& operator=(const PlayerFolderScope&) = delete;
+    const std::string path;
+};
+
+// Checks the program part of a file made from FakePlayer and returns its record, whose offset the
+// caller needs to read the package. The options are those of the run, after it. EXPECT is used
+// because the function returns a value; a record that cannot be read fails the test here.
+PackagedShowRecord PlayerCopyRecord(const std::string& made, const CShowExportOptions& options)
+{
+    SCOPED_TRACE(made);
+    const std::string player = FakePlayer();
+    std::string program = ReadFileBytes(made);
+    EXPECT_GT(program.size(), player.size()) << "no package behind the program";
+    // Only the program part is looked at from here on, without the package behind it.
+    program.resize(player.size());
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(program.data());
+    PackagedShowRecord shown;
+    EXPECT_TRUE(ReadPackagedShowRecord(bytes, program.size(), shown));
+    // The package starts directly behind the program and is named by its creation time.
+    EXPECT_EQ(shown.packaged, 1u);
+    EXPECT_EQ(shown.packageOffset, player.size());
+    EXPECT_EQ(shown.settingsId, options.createdTime);
+    // The record lies behind the first 8 + 100 bytes and the 8 of the marker. With its 16 bytes
+    // emptied again the copy must be the player, byte for byte.
+    const long long record = FindPackagedShowRecord(bytes, program.size());
+    EXPECT_EQ(record, 116);
+    if (record >= 0)
+        program.replace(static_cast<size_t>(record), 16, 16, '\0');
+    EXPECT_TRUE(program == player) << "the program was changed outside its record";
+    return shown;
 }
 
 // Batch items over files, each with an image record; released with the holder.
@@ -288,7 +331,7 @@
     SlideshowExportPicture(a, KIT_FMT_EXIF_JPEG);
     const std::string player = SlideshowExportFolder("player");
     WriteFileBytes(player + "/" + kShowScreenSaverProgram, FakePlayer());
-    SetShowPlayerFolder(player.c_str());
+    const PlayerFolderScope players(player);
     struct Case {
         DWORD mode;
         BOOL thumbnails;
@@ -325,18 +368,9 @@
         EXPECT_EQ(std::string(options.outputPath), made);
 
         DWORD offset = 0;
-        if (c.screenSaver) {
-            const std::vector<BYTE> bytes = Bytes(made);
-            PackagedShowRecord shown;
-            // Only the first 182 bytes, the program part, are handed over to be read. The filled
-            // record must say that a package is present and that it starts at 182, directly behind
-            // the program; that value then serves as the offset for reading the slides.
-            ASSERT_TRUE(ReadPackagedShowRecord(bytes.data(), FakePlayer().size(), shown));
-            EXPECT_EQ(shown.packaged, 1u);
-            EXPECT_EQ(shown.packageOffset, FakePlayer().size());
-            EXPECT_EQ(shown.settingsId, options.createdTime);
-            offset = shown.packageOffset;
-        }
+        // In a screen saver the package starts behind the program, where the record says.
+        if (c.screenSaver)
+            offset = PlayerCopyRecord(made, options).packageOffset;
         const std::vector<ShowPackageEntry> slides = Slides(made, offset);
         ASSERT_EQ(slides.size(), 1u);
         const ShowPackageEntry& s = slides[0];
@@ -357,9 +391,83 @@
             EXPECT_EQ(Bytes(folder + "/Images/a.jpg"), Bytes(a));
         EXPECT_EQ(FilesIn(folder).count("Images"), c.mode == kStoreInSubfolders ? 1u : 0u);
     }
-    // The player folder is set outside the test's own objects and would outlast it, so it is put
-    // back for the tests that follow.
-    SetShowPlayerFolder(nullptr);
+}
+
+// A program and a screen saver hold a whole show behind the player: slides of several formats, a
+// sound, music and the title, all read at the offset that the record gives.
+TEST(SlideshowExport, ProgramAndScreenSaverCarryTheWholeShow)
+{
+    SlideshowExportFolder("pics");
+    const std::string a = HomePath("pics/a.jpg"), b = HomePath("pics/b.png"),
+                      bmp = HomePath("pics/c.bmp");
+    SlideshowExportPicture(a, KIT_FMT_EXIF_JPEG);
+    SlideshowExportPicture(b, KIT_FMT_PNG, RGB(0, 0, 255));
+    SlideshowExportPicture(bmp, KIT_FMT_BMP);
+    const std::string sound = HomePath("pics/a.wav"), track = HomePath("pics/track.mp3");
+    WriteFileBytes(sound, "RIFF-sound");
+    WriteFileBytes(track, "first track");
+    CSlideShowProfile profile;
+    profile.playMusic = 1;
+    profile.settings.musicFiles = { track.c_str() };
+
+    const struct {
+        BOOL screenSaver;
+        std::string player; // the program the copy is made from
+        const char* made; // the file the run makes
+    } cases[] = {
+        { FALSE, kShowPlayerProgram, "show" },
+        { TRUE, kShowScreenSaverProgram, "show.scr" },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        const std::string number = std::to_string(n++);
+        // The folder holds only the program of this case, so taking the other one cannot succeed.
+        const PlayerFolderScope players(SlideshowExportFolder("player" + number));
+        const std::string player = players.path + "/" + c.player;
+        WriteFileBytes(player, FakePlayer());
+        const std::string folder = SlideshowExportFolder("out" + number);
+        Items items;
+        items.Add(a, sound.c_str());
+        items.Add(b);
+        items.Add(bmp);
+        CShowExportOptions options = Options(folder + "/show.kds", kStoreInPackage);
+        options.titleText = "Trip";
+        options.createExe = !c.screenSaver;
+        options.createScreenSaver = c.screenSaver;
+        const ExportResult run = Export(items, options, profile);
+        ASSERT_EQ(run.result, kShowExportDone) << (LPCTSTR)run.errorText << run.log;
+        EXPECT_EQ(FilesIn(folder), std::set<std::string> { c.made });
+        // The record is filled in the copy; the player itself stays as it was.
+        EXPECT_TRUE(ReadFileBytes(player) == FakePlayer());
+
+        const std::string made = folder + "/" + c.made;
+        const DWORD offset = PlayerCopyRecord(made, options).packageOffset;
+        const std::vector<ShowPackageEntry> slides = Slides(made, offset);
+        ASSERT_EQ(slides.size(), 3u);
+        EXPECT_EQ(std::string(slides[0].path), "a.jpg");
+        EXPECT_EQ(slides[0].image, Bytes(a));
+        EXPECT_EQ(std::string(slides[0].soundPath), "a.wav");
+        EXPECT_EQ(slides[0].sound, Bytes(sound));
+        // The PNG is converted here as it is for a show file.
+        EXPECT_EQ(std::string(slides[1].path), "b.jpg");
+        ASSERT_GE(slides[1].image.size(), 2u);
+        EXPECT_EQ(slides[1].image[0], 0xFF);
+        EXPECT_EQ(slides[1].image[1], 0xD8);
+        EXPECT_EQ(slides[1].size, slides[1].image.size());
+        EXPECT_EQ(std::string(slides[2].path), "c.bmp");
+        EXPECT_EQ(slides[2].image, Bytes(bmp));
+        const ShowGeneral general = General(made, offset);
+        EXPECT_EQ(std::string(general.title), "Trip");
+        EXPECT_EQ(general.created, options.createdTime);
+        CShowPackageReader reader;
+        ASSERT_EQ(reader.Open(made.c_str(), offset), 0u);
+        std::vector<ShowPackageMusic> music;
+        ASSERT_TRUE(reader.ReadMusic(music));
+        ASSERT_EQ(music.size(), 1u) << run.log;
+        EXPECT_EQ(std::string(music[0].path), "track.mp3");
+        EXPECT_EQ(music[0].sound, Bytes(track));
+    }
 }
 
 TEST(SlideshowExport, SubfolderCopiesOfTheSameNameKeepEachPicture)
@@ -531,9 +639,7 @@
     // The older file has 13 bytes and the player alone 182, so a larger file can only be the new
     // program with its package behind it.
     ASSERT_GT(bytes.size(), FakePlayer().size()) << "the older program stayed";
-    PackagedShowRecord shown;
-    ASSERT_TRUE(ReadPackagedShowRecord(bytes.data(), FakePlayer().size(), shown));
-    EXPECT_EQ(shown.packageOffset, FakePlayer().size());
+    const PackagedShowRecord shown = PlayerCopyRecord(out, options);
     EXPECT_EQ(Slides(out, shown.packageOffset).size(), 1u);
     const std::string autorun = ReadFileBytes(folder + "/autorun.inf");
     const size_t open = autorun.find("open=show");
@@ -572,7 +678,7 @@
     // The player has to be executable to be started at all, and so does the program made from it,
     // which the first case runs.
     chmod(fake.c_str(), 0755);
-    SetShowPlayerFolder(player.c_str());
+    const PlayerFolderScope players(player);
     const std::string folder = SlideshowExportFolder("made");
     // The first case makes the program "show", which is started without arguments and so records
     // one line, its own path. The second makes only a show file, so the player is started with
@@ -605,7 +711,6 @@
         })) << "nothing was started";
         EXPECT_EQ(ReadFileBytes(record), c.started);
     }
-    SetShowPlayerFolder(nullptr);
 }
 
 // A JPEG of w x h whose EXIF block says it is to be turned (orientation 6: 90 degrees).
